The damaged-file tests can pass while the data in the file is lost. For a store that is read, they count the reminders but never check that the stored one is among them. For a store that is too short, they never check that the file is left alone. A font size written back is only read again, so a change in its stored form goes unnoticed, and only extreme sizes are tried. The tests should pin these points down, and cover store versions 10 and 11 and ordinary font sizes in both directions, because users' reminders and preferences depend on them.

Both tests replay files that are awkward for a reader, and both say something about what happens to the data inside. Their checks stop short of that. In the store test, the branch for a readable file asserts that the list holds 2 records, that DBVersion matches the file's second byte and that the version was logged. Nothing looks at the records themselves. In the preferences test, the comment says the file keeps the size as it was, but the check only reads the program's own output back.

The count of 2 stands for the stored reminder and the added backup reminder, as the comment beside it says. Take the case of version 255, whose element holds an alarm titled "newer". If loading produced a record with an empty title or a wrong date, the list would still have two entries, DBVersion would still be 255 and the log line would still be there. The present lines accept that result. With the new lines, the loaded record has to match the stored one in title and event time, so the same fault fails the test.

To find the right record I do not want to assume that the backup reminder comes last, because the order is not what this test is about. FindServiceTask with TAG_BACKUP gives the position of the backup reminder, and with exactly two records the other one is at 1 minus that position. If the backup reminder is at 1, I look at record 0, and the other way round. Asserting that the backup reminder is found also turns the words in the comment into a real check.

I considered comparing the whole record byte for byte, which RecordBytes would make easy. But loading is documented to reset fields that describe windows of a running program, so a full comparison could fail for a legitimate reason. CompareTitles and EventDateTime are enough to recognise the reminder and to show that its contents were read from the right place. I take the expected values from the case's own file through RecordAt, so the table needs no extra column.

The "one byte" case has no branch of its own at this point, although it is the one where data is most at risk. The store's interface documents DBVersion 255 for an unreadable file, and it documents that SaveStore does nothing and answers false for a store that was not read in this run. So I expect 255, then ask for a save, expect false, and compare the file on disk with the single byte 0x1A that the case wrote. Calling SaveStore before reading the file matters: a save that wrongly wrote the empty or partial list would show up as changed bytes.

This also sharpens the point of the test. The value 255 now appears in both outcomes: as a real version in the first case and as the sign of damage in the "one byte" case. A reader that treated the two alike could no longer hide behind a check on only one of them. I add versions 10 and 11 next to the existing ones because 10 is the current format and 11 is the first value above it, which is where a comparison would probably go wrong. I leave versions 1 to 9 out, because they are older formats that go to the converter and need a different expectation.

For the preferences, the three present cases all store the size with value type 4, a four-byte integer. The format also has type 2 for one byte and type 3 for two bytes, and small sizes are stored that way. I add -13 and 12 in one byte, and -1000 and 1000 in two. A negative size is a pixel height, so -13 should give a pixel size of 13 and a point size of -1, while 12 should give a point size of 12 and a pixel size of -1.

The round trip is the other weak point. Suppose the program wrote -13 as type 4 followed by F3 FF FF FF. Reading that back gives -13, so the present check passes, yet the file no longer has the form it came in. The new check takes the FontSize property from the input, which is the bytes 02 F3 after the name, and requires the written file to contain it. I keep the reading back as well, because it shows that the whole output is still a valid file.

I do not compare the complete output with the input, since the input holds a single property and the program probably writes others whose values differ from the defaults. A small helper cuts out the property from its length byte up to the two closing zero bytes. It relies on FontSize being the only property, which is true of every case in the table, and its comment says so. The length byte has to sit in its own string literal, because the F of FontSize would otherwise be read as part of the hex escape.

The new preference files need correct headers too. The payload of the four-byte cases is 0x22 bytes long, so a one-byte value makes it 0x1F and a two-byte value 0x20. The files already in the table stay exactly as they are, and a comment marks the added ones as ordinary sizes, so nobody mistakes them for files that once broke something. Since only tests change, the program behaves as before. What still has to be checked by running them is that the writer picks the narrowest integer type, which the byte-for-byte format promises.

@@ -19,6 +19,15 @@
 }
 #define BYTES(literal) Bytes(literal, sizeof(literal))
 
+// The FontSize property as a file holds it (name, value type, value), taken
+// from a file without any other property: only the two end marks follow it.
+QByteArray FontSizeProperty(const QByteArray &file)
+{
+    const qsizetype at = file.indexOf("\x08"
+                                      "FontSize");
+    return file.mid(at, file.size() - at - 2);
+}
+
 } // namespace
 
 // Only a file too short for its header is damaged; every version byte a file
@@ -35,6 +44,8 @@
     const Case cases[] = {
         {"first element of version 255", Element(Alarm("newer"), 255), true, 0, {}},
         {"first element of version 254", Element(Alarm("newer"), 254), true, 0, {}},
+        {"first element of version 11", Element(Alarm("newer"), 11), true, 0, {}},
+        {"first element of version 10", Element(Alarm("current"), 10), true, 0, {}},
         {"first element of version 0", Element(Alarm("zero"), 0), true, 0, {}},
         {"one byte", BYTES("\x1A"), false, 1, {"INVALID_DB_FORMAT -> mrAbort"}},
     };
@@ -53,6 +64,18 @@
             ASSERT_EQ(env.List.Count(), 2); // the reminder and the added backup reminder
             EXPECT_EQ(store.DBVersion, uint8_t(c.file[1]));
             EXPECT_TRUE(env.Logged("Info: DB version found: " + QString::number(uint8_t(c.file[1]))));
+            // Beside the backup reminder stands the file's own, not just any record.
+            int backup = -1;
+            ASSERT_TRUE(env.List.FindServiceTask(TAG_BACKUP, backup));
+            const TTaskData &loaded = env.List[1 - backup];
+            const TTaskData stored = RecordAt(c.file, 0);
+            EXPECT_EQ(TTaskList::CompareTitles(loaded, stored), 0);
+            EXPECT_EQ(loaded.EventDateTime, stored.EventDateTime);
+        } else {
+            // Here 255 does stand for damage, and not even a save touches the file.
+            EXPECT_EQ(store.DBVersion, uint8_t(255));
+            EXPECT_FALSE(store.SaveStore());
+            EXPECT_EQ(TestSupport::ReadAll(env.StorePath()), c.file);
         }
     }
 }
@@ -83,6 +106,27 @@
                "TPF0\x0CTPreferences\x00\x08"
                "FontSize\x04\xFF\xFF\xFF\x7F\x00\x00"),
          INT32_MAX, INT32_MAX, -1},
+        // Ordinary sizes, which the format stores in one or two bytes.
+        {"pixel height in one byte",
+         BYTES("\xFF\x0A\x00TPREFERENCES\x00\x30\x10\x1F\x00\x00\x00"
+               "TPF0\x0CTPreferences\x00\x08"
+               "FontSize\x02\xF3\x00\x00"),
+         -13, -1, 13},
+        {"point size in one byte",
+         BYTES("\xFF\x0A\x00TPREFERENCES\x00\x30\x10\x1F\x00\x00\x00"
+               "TPF0\x0CTPreferences\x00\x08"
+               "FontSize\x02\x0C\x00\x00"),
+         12, 12, -1},
+        {"pixel height in two bytes",
+         BYTES("\xFF\x0A\x00TPREFERENCES\x00\x30\x10\x20\x00\x00\x00"
+               "TPF0\x0CTPreferences\x00\x08"
+               "FontSize\x03\x18\xFC\x00\x00"),
+         -1000, -1, 1000},
+        {"point size in two bytes",
+         BYTES("\xFF\x0A\x00TPREFERENCES\x00\x30\x10\x20\x00\x00\x00"
+               "TPF0\x0CTPreferences\x00\x08"
+               "FontSize\x03\xE8\x03\x00\x00"),
+         1000, 1000, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +136,11 @@
         EXPECT_EQ(prefs.FontSize(), c.size);
         EXPECT_EQ(TextFont(prefs.TextLook()).pointSize(), c.pointSize);
         EXPECT_EQ(TextFont(prefs.TextLook()).pixelSize(), c.pixelSize);
-        // The file keeps the size as it was.
+        // The file keeps the size as it was, in the same bytes.
+        const QByteArray written = prefs.ToFileBytes();
+        EXPECT_TRUE(written.contains(FontSizeProperty(c.file))) << written.toHex(' ').toStdString();
         TPreferences again;
-        ASSERT_TRUE(again.ReadFileBytes(prefs.ToFileBytes()));
+        ASSERT_TRUE(again.ReadFileBytes(written));
         EXPECT_EQ(again.FontSize(), c.size);
     }
 }
